Some waits in the Songs tab tests can give the wrong verdict. The wait for the missing model to finish loading and the wait for the dialog's answer stop after a default number of frames, although the constant's own comment says that frames do not measure a worker's time. On a loaded machine they can fail for no reason, and the first fails without saying why. The check that a song was read also accepts whichever song was already in the player. Each wait should be bounded by wall time, report its failure, and confirm the right song, including when two picked songs take turns.

The comment above `kFramesForAWorker` states the rule for this fixture: a count of frames is no measure of the worker's time, so only the wall-clock limit bounds a wait. The rule is right, because the harness clock stands still while worker threads are real. The trouble is that only `decoded` follows it.

Two other waits call `run_until` with its defaults. `open` waits for `pending_load` to clear, and the first test waits for `list.items` to fill after the file dialog is answered. The harness defaults are 2000 frames and 30 seconds of wall time, and whichever limit comes first ends the wait. The dialog runs on a worker, and the document load is probably one too, so both are exactly the kind of wait that the comment warns about.

Some numbers show the effect. Suppose a frame takes 2 ms and a starved worker needs 5 s to answer. Under the present lines, 2000 frames are used up after about 4 s, `run_until` returns false, and the test fails although nothing is broken. With a budget of 1'000'000 frames and a limit of 60 s, the same wait needs about 2500 frames and succeeds.

The failure in `open` is also hard to read. When its wait gives up, it returns `nullptr` without recording anything, so all the caller can report is that the harness pointer is null. The branch just above it adds `h->error()` before returning, so a silent return is out of step with the function itself.

The second fault is in `decoded`. Its comment promises that the song being read is in the player, but the code only asks whether `pending_song` has cleared and whether `song_path` has a value. For the first song of a run this is nearly enough, because the player starts empty. For a second song it is not, because the previous song's path already satisfies `has_value()`.

As an example, take `click.wav` in the player, then `load_song(1, false)` for `other.wav`, and assume that this read ends without installing anything. Today `decoded` returns true, because `song_path` still holds `click.wav`. In the removal test the following `ASSERT_EQ` on `song_path` does catch this, but only because that test happens to repeat the check. With the new lines, `decoded(*h, 1)` compares the path of entry 1 with the path in the player, finds `click.wav` in place of `other.wav`, and fails with a message that gives both paths.

I put the waiting into one helper, `worker_done`, which takes the condition and a short description of what is awaited. It passes `kFramesForAWorker` and a named 60 s limit to `run_until`, and it records a test failure when the wait gives up. Writing the two extra arguments at each call would also work, but that is how the two waits came to differ from `decoded` in the first place. A single helper keeps the rule in one place, and it also gives `open` its missing message.

I leave the defaults of `run_until` alone. They belong to the harness, and other tests probably rely on a bounded number of frames for things that happen inside the frames themselves. The claim that frames do not matter is about waits for workers, so it belongs in this fixture.

For `decoded` I let the caller name the play-list entry, and use the current entry when none is named. `SongList::current` is documented as the index of the song in the player, so the default is meaningful and calls without an index keep working as written. I prefer an index to a path because it is the same number that the test has just given to `load_song`. I could try to read the expected song out of `pending_song`, but that would tie the helper to the contents of the work record, while the play list already says what is needed.

An index outside the list needs its own answer, because reading past the end of `items` would turn a broken play list into undefined behaviour. `decoded` therefore reports that the list has no such entry and returns false. If the player is empty, the message says that it holds no song. The order of events stays as it is: first the wait, then one more frame so that the recorder shows the result, then the comparison. The one difference is that a wait that gives up now returns at once and skips that extra frame.

In the removal test, the second `decoded` call now names entry 1. I keep the `ASSERT_EQ` on `song_path` and the one on `list.current`, since they state the preconditions of the steps that follow and cost nothing. No existing check becomes weaker: every song accepted by the new comparison also satisfies the old `has_value()`.

The sharper wait deserves a test that depends on it, so I add a case in which two files are picked in one dialog answer and then take the player in turn. It waits until the list holds both entries, checks that they follow the picked order, and lets the first read finish. It then loads entry 1 and afterwards entry 0. Going back to entry 0 matters, because by then both songs have been in the player and a leftover path would be most misleading.

After each load the test pins down what the user sees. The loaded entry's row starts with the loudspeaker mark and is selected, while the other entry's row appears without the mark. The transport offers play and shows the position at the start of a thirty-second song. I build the row texts with `song_list_label`, which is declared as the text after the prefix, so the test does not have to assume a cue count. I do not check the hourglass mark here: `load_song` is called between frames, so a fast worker could finish before the next frame draws, and the check would bring back the kind of timing dependence that I am removing.

The new code needs `<chrono>`, `<functional>` and `<optional>`, plus `<cstddef>` for the index type, so I include them directly. The cost of the longer limits falls only on a run that is really stuck, which now takes up to 60 s to give up where the two default waits stop at 30 s or earlier. `run_until` returns as soon as its condition holds, so a healthy run is no slower because of them. The new case does add three more song loads, which I consider a fair price for covering the change of songs.

@@ -3,9 +3,13 @@
 // played by the player on SDL's dummy output.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 // is no measure of the worker's time, so only the wall-clock limit (far
 // past any load) bounds a wait for it.
 constexpr int kFramesForAWorker = 1'000'000;
+// That wall-clock limit, the same for every worker.
+constexpr std::chrono::seconds kWorkerTimeout{60};
 
 
 // 30 s at 120 BPM, the first downbeat at 0.1 s: a short tick on every beat,
@@ -79,20 +85,42 @@
       return nullptr;
     }
     App& app = h->app();
-    if (!h->run_until([&] { return !app.documents().work().pending_load; })) return nullptr;
+    if (!worker_done(*h, "the missing model's load to end", [&] { return !app.documents().work().pending_load; }))
+      return nullptr;
     test::use_quick_render(app);
     app.show_tab(LeftTab::Songs);
     h->frame();
     return h;
   }
 
-  // Runs frames until the song being read is in the player.
-  static bool decoded(test::AppHarness& h) {
+  // Runs frames until `done` holds, however many of them the worker's time
+  // takes; giving up is a test failure that names `what` was awaited.
+  static bool worker_done(test::AppHarness& h, const char* what, const std::function<bool()>& done) {
+    if (h.run_until(done, kFramesForAWorker, kWorkerTimeout)) return true;
+    ADD_FAILURE() << "gave up waiting for " << what << " (limit " << kWorkerTimeout.count() << " s)";
+    return false;
+  }
+
+  // Runs frames until the song being read is in the player: the song of
+  // entry `index`, or of the current entry when none is given. A song left
+  // in the player from before does not count; the test failure says which
+  // one is there.
+  static bool decoded(test::AppHarness& h, std::optional<std::size_t> index = std::nullopt) {
     App& app = h.app();
-    const bool done = h.run_until([&] { return !app.documents().work().pending_song; }, kFramesForAWorker,
-                                  std::chrono::seconds(60));
+    if (!worker_done(h, "the song being read", [&] { return !app.documents().work().pending_song; })) return false;
     h.frame();
-    return done && app.session().song_path.has_value();
+    const project::SongList& list = app.session().project.show;
+    const std::size_t wanted = index.value_or(list.current);
+    if (wanted >= list.items.size()) {
+      ADD_FAILURE() << "the play list has no entry " << wanted;
+      return false;
+    }
+    const std::filesystem::path& path = list.items[wanted].path;
+    const std::optional<std::filesystem::path>& loaded = app.session().song_path;
+    if (loaded == path) return true;
+    ADD_FAILURE() << "the player holds " << (loaded ? loaded->string() : std::string("no song")) << ", not "
+                  << path.string();
+    return false;
   }
 
   static test::TempDir* dir_;
@@ -111,7 +139,7 @@
 
   h->dialog().answer({track("click.wav")});
   ASSERT_TRUE(h->click("➕ Thêm bài hát…"));
-  ASSERT_TRUE(h->run_until([&] { return !list.items.empty(); }));
+  ASSERT_TRUE(worker_done(*h, "the dialog's answer", [&] { return !list.items.empty(); }));
   const std::vector<test::FakeDialog::Call> calls = h->dialog().calls();
   ASSERT_EQ(calls.size(), 1u);
   const test::FakeDialog::Call& call = calls[0];
@@ -209,7 +237,7 @@
   app.documents().add_songs({track("click.wav"), track("other.wav")});
   ASSERT_TRUE(decoded(*h));
   app.documents().load_song(1, false);
-  ASSERT_TRUE(decoded(*h));
+  ASSERT_TRUE(decoded(*h, 1));
   ASSERT_EQ(s.song_path, track("other.wav"));
   ASSERT_EQ(list.current, 1u);
 
@@ -240,6 +268,48 @@
   EXPECT_TRUE(h->recorder().drew("Chưa có bài nào. Có thể kéo-thả file nhạc (mp3, wav, m4a, flac…) vào cửa sổ."));
 }
 
+// Two files picked in one dialog, then each loaded while the other one is
+// in the player: the wait must end on the song asked for, and the rows and
+// the transport must follow it.
+TEST_F(SongsTabTest, SongsPickedTogetherTakeThePlayerInTurn) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  session::Session& s = app.session();
+  project::SongList& list = s.project.show;
+  const std::vector<std::filesystem::path> picked = {track("click.wav"), track("other.wav")};
+
+  h->dialog().answer(picked);
+  ASSERT_TRUE(h->click("➕ Thêm bài hát…"));
+  ASSERT_TRUE(worker_done(*h, "the dialog's answer", [&] { return list.items.size() == picked.size(); }));
+  for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(list.items[i].path, picked[i]);
+  ASSERT_TRUE(decoded(*h));
+
+  for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(picked[index].filename().string());
+    app.documents().load_song(index, false);
+    ASSERT_TRUE(decoded(*h, index));
+    EXPECT_EQ(s.song_path, picked[index]);
+    EXPECT_EQ(list.current, index);
+
+    // The mark is on the loaded song's row and on no row of the other one.
+    const project::SongShow& song = list.items[index];
+    const project::SongShow& other = list.items[1 - index];
+    EXPECT_TRUE(song.analyzed);
+    const ui::RecordedItem* row = h->item("🔊 " + song_list_label(song));
+    ASSERT_NE(row, nullptr) << song_list_label(song);
+    EXPECT_TRUE(row->selected);
+    EXPECT_NE(h->item(song_list_label(other)), nullptr) << song_list_label(other);
+    EXPECT_EQ(h->item("🔊 " + song_list_label(other)), nullptr);
+
+    // The transport is the loaded song's, waiting at its start.
+    EXPECT_FALSE(s.player.is_playing());
+    EXPECT_NE(h->item("▶ Phát"), nullptr);
+    EXPECT_TRUE(h->recorder().drew("0:00.0 / 0:30.0"));
+    EXPECT_FALSE(h->recorder().drew("Đang đọc và nghe bài hát…"));
+  }
+}
+
 // A picture to look at: a song of 200 cues with sections, energy and every
 // kind of dot, in both languages (set TARNIS_SHOT_DIR).
 TEST_F(SongsTabTest, ShotOfASongWithTwoHundredCues) {
